Events are lost, reordered or called too late when a handler does more than return. If a handler throws out of DeliverPending, the later events taken with it vanish. If a handler calls DeliverPending itself, newer events overtake older ones, and true can come back while some are undelivered. If a handler abandons the run, the rest of its batch is still called, and Finish then fails with std::system_error. Events should arrive in posting order, survive another handler's failure in DeliverPending for later delivery, and stop once the run is abandoned. Finish should return quietly if a handler has ended the run.

Deliver swaps FEvents into a local deque, releases the mutex, and then calls the events in a loop. From the swap on, the queue knows nothing about the events that have been taken but not called yet. This is harmless as long as each handler simply returns. It goes wrong when a handler throws, delivers again, or gives the run up, because in those cases the rest of the batch matters to somebody other than the loop.

Take a queue with A, B and C waiting, where B throws during DeliverPending. At present A and B are called, the exception unwinds Deliver, and the local deque is destroyed with C still in it. The caller can catch the exception and go on, but C never arrives, and a later call may even return true. With the new code C stays in FBatch, so the next Deliver calls it before anything posted later. B itself is not repeated, because it leaves the batch before its call.

The nested case is about order. Suppose A's handler calls DeliverPending while B and C are still in the outer batch and the worker has just posted D. Today the inner call finds only D, so the handlers run as A, D, B, C. If the run has ended by then, the inner call also returns true, although B and C are outstanding. That contradicts the contract of DeliverPending, which gives true only once every event was delivered. With a shared batch, the inner call appends D behind B and C and runs all three, giving A, B, C, D. The outer loop then finds the batch empty and returns.

The third case is a handler that calls Abandon. That is meant to drop the run's events, but it clears only FEvents, so B and C are still called afterwards, perhaps on objects that the caller considers finished with. Inside Finish there is a second consequence: Abandon has already joined the worker, so the later FWorker.join() acts on a thread that is not joinable and throws std::system_error. Clearing FBatch cures the first part, and a check of Running() before the join cures the second.

I considered catching the exception in Deliver and putting the remaining events back at the front of FEvents. That would solve only the failure case: a nested delivery would still not see the outer batch, and Abandon could not reach it either. Keeping the uncalled events in one place that Deliver, Wait and Abandon all use covers the three cases together.

I also considered leaving everything in FEvents and popping a counted number of events from it. Post wakes the caller only when FEvents is empty, however. An event posted during such a delivery would find the deque non-empty, raise no wake, and could then sit there unnoticed once the counted events were done. A separate batch keeps FEvents empty after the take, so the first event posted afterwards still wakes the caller. It also keeps one delivery from running on for as long as the worker keeps posting.

Lifetime needs care. A handler may abandon the run and start another, and Start replaces FQueue, which destroys the queue whose Deliver is still on the stack. The present loop survives that because it uses only locals, and I must not lose this property. FBatch is therefore held by a shared_ptr, Deliver keeps its own copy, and after the first handler call it touches no member. Each event is also moved into a local before it is called, so clearing the batch cannot destroy the function that is running.

The batch belongs to the caller's thread alone, since the worker only posts and ends. The loop can therefore pop without the mutex, and no lock is held while a handler runs. Both Wait functions must count the batch as pending, though. Otherwise WaitForPending, called after a failed handler, could sit out its whole timeout while C is ready to be delivered. A small Pending helper keeps the two conditions identical.

Some limits remain. Capacity still bounds FEvents only, so a caller whose handlers fail on every call can carry over a growing batch. A caller that gives up after a failure should call Abandon, which now clears that batch too. There is also no extra onPending call for events left by a failure, because that callback belongs to the worker. The caller has the exception in hand and can simply call DeliverPending or Finish again.

Tests should pin down the three orders with small runs: C arrives after B throws in DeliverPending, and WaitForPending gives true in between; a nested DeliverPending yields A, B, C, D; and an Abandon in A leaves B and C uncalled. The last case should also run through Finish, which must return without an exception and leave Running() false. A handler that calls Finish itself deserves the same check, as does one that abandons and restarts during DeliverPending, ideally under an address sanitizer.

@@ -11,7 +11,8 @@
 
 // The events of a run on their way from the worker to the caller's thread,
 // each as the call of its handler. The worker waits while the queue is full,
-// until the caller has delivered or has given up the run.
+// until the caller has delivered or has given up the run. An event taken for
+// delivery stays with the queue until the call of its handler.
 class TWorkerEventQueue {
 public:
     static constexpr std::size_t Capacity = 256;
@@ -52,36 +53,48 @@
 
     bool Wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(FMutex);
-        return FArrived.wait_for(lock, timeout, [&] { return !FEvents.empty() || FEnded; });
+        return FArrived.wait_for(lock, timeout, [&] { return Pending(); });
     }
 
     void Wait() {
         std::unique_lock lock(FMutex);
-        FArrived.wait(lock, [&] { return !FEvents.empty() || FEnded; });
+        FArrived.wait(lock, [&] { return Pending(); });
     }
 
-    // Calls the waiting events; true when the run had ended before, so that
-    // these were its last.
+    // Calls the waiting events in the order of their posting; true when the
+    // run had ended before, so that these were its last. An event leaves the
+    // batch just before its call: when its handler fails, the events behind
+    // it stay for the next delivery; a handler that delivers itself goes on
+    // with them first, and one that gives the run up drops them.
     bool Deliver() {
-        std::deque<std::function<void()>> events;
+        // A handler may give the run up and start another, which replaces
+        // this queue: from the first call on only locals are used.
+        const std::shared_ptr<TEvents> batch = FBatch;
         bool ended = false;
         {
             std::lock_guard lock(FMutex);
-            events.swap(FEvents);
+            for (auto& event : FEvents)
+                batch->push_back(std::move(event));
+            FEvents.clear();
             ended = FEnded;
         }
         FSpace.notify_all();
-        for (auto& event : events)
+        while (!batch->empty()) {
+            const std::function<void()> event = std::move(batch->front());
+            batch->pop_front();
             event();
+        }
         return ended;
     }
 
-    // The caller gives the run up: the worker posts no more and never waits.
+    // The caller gives the run up: the worker posts no more and never waits,
+    // and a delivery going on calls no further event.
     void Abandon() {
         {
             std::lock_guard lock(FMutex);
             FAbandoned = true;
             FEvents.clear();
+            FBatch->clear();
         }
         FSpace.notify_all();
     }
@@ -96,7 +109,15 @@
     std::mutex FMutex;
     std::condition_variable FArrived;
     std::condition_variable FSpace;
-    std::deque<std::function<void()>> FEvents;
+    using TEvents = std::deque<std::function<void()>>;
+
+    // On the caller's thread, with FMutex held.
+    bool Pending() const { return !FBatch->empty() || !FEvents.empty() || FEnded; }
+
+    TEvents FEvents;
+    // The events taken for delivery and not called yet. Only the caller's
+    // thread touches them; shared with Deliver, which may outlast the queue.
+    const std::shared_ptr<TEvents> FBatch = std::make_shared<TEvents>();
     bool FEnded = false;
     bool FAbandoned = false;
     std::exception_ptr FError;
@@ -141,6 +162,9 @@
         Abandon();
         throw;
     }
+    // A handler may have ended the run itself, by Abandon or Finish.
+    if (!Running())
+        return;
     FWorker.join();
     if (std::exception_ptr error = FQueue->TakeError())
         std::rethrow_exception(error);
